Linking a differential pressure regulator to an object that has never been saved stores that object's placeholder id, -1, so the link points at nothing after a reload. Such links should lead to the real object, and records already holding a negative id should load as unlinked.

TIstok_RegulDHObj::SetLink takes the target's id straight from _Obj->Id(). An object that has no row on the server yet keeps the default id of -1, so a regulator linked to a freshly drawn element gets fLinkId = -1. The regulator saves itself as part of linking, so that value goes to the server with it. The target receives its real id later, but the regulator's copy does not follow. LoadPersonalInfo then reads -1 back as if it were an ordinary target, because it only turns a null "LinkId" into 0.

I save the target first when its id is negative, and take the id afterwards. Refusing such targets would be simpler, but the user would have to save the element and repeat the link, although SaveToBase can be called on any scheme object. Remembering the pointer and filling in the id later would need extra state and a hook into the target's save. The cost of my choice is that linking also stores the target's current position and other fields.

The save can fail. If the id is still negative after it, I show a message and return before touching fLinkId or fLinkCod, so the previous link survives. A failed save probably shows its own text too, but the user should also learn that the link was not made. A null object skips this step and unlinks as before, and a target with an id of 0 or more is not saved again.

For example, if the target has id -1 and the server gives it 417, the present code stores -1 and the new code stores 417. A record with "LinkId" -1 and "LinkCod" "a" now loads as -1 and "a"; with the change it loads as 0 and an empty code, the same state as an unlinked regulator. Tests should pin down both examples, plus a failed target save that leaves an existing link intact.

@@ -189,6 +189,15 @@
 
 void TIstok_RegulDHObj::SetLink(TGostSchemeObject *_Obj, const QString &_Cod)
 {
+    // An object not saved yet has a negative id, which would lead nowhere after a reload, so it
+    // is saved first. Without a real id the present link stays.
+    if (_Obj && _Obj->Id() < 0) {
+        _Obj->SaveToBase();
+        if (_Obj->Id() < 0) {
+            ShowMessage(QStringLiteral("Связь не установлена: не удалось сохранить связываемый объект"));
+            return;
+        }
+    }
     // A null object unlinks the regulator: the id becomes 0 and the code empty, whatever _Cod
     // holds.
     fLinkId = _Obj ? _Obj->Id() : 0;
@@ -203,6 +212,12 @@
         fLinkId = f->IsNull() ? 0 : f->AsInteger();
     if (TField *f = cdsDop.FindField(u"LinkCod"))
         fLinkCod = f->AsString();
+    // A negative id was stored for a target that had not been saved; it names no object, so the
+    // regulator counts as unlinked.
+    if (fLinkId < 0) {
+        fLinkId = 0;
+        fLinkCod.clear();
+    }
 }
 
 void TIstok_RegulDHObj::SavePersonalInfo(TClientDataSet &cdsGraph)
